The names a screen reader announces on the main form do not always match the text on the control. The buttons and check boxes whose name comes from their own caption keep the mnemonic marker, so a translated caption "&Special Test" is announced with the ampersand. Labels have the opposite problem: an ampersand that is really displayed, either written as "&&" or standing in a label without a buddy, is missing from the name. Please make these names agree with the displayed text, so that translators can use mnemonics and ampersands freely. Captions without an ampersand must keep their present names.

DescribeForScreenReaders derives some accessible names from the text of the control itself, and it does so in two different ways. The `label` lambda passes `widget->text().remove(u'&')`, while the calls for Demo1, Demo2, PrintOrient, LegalSize and SpecialBtn pass `text()` unchanged. Neither way follows the rule by which Qt displays these captions. In a button or check box, a single '&' marks the mnemonic and is not displayed as a character, while "&&" stands for one visible ampersand. In a QLabel the same rule applies only when the label has a buddy. Without a buddy, the label displays every '&' as it stands.

Two example captions show the effect on the buttons and on the labels with a buddy. If a translation gives SpecialBtn the caption "&Special Test", the present call sets the accessible name to "&Special Test", marker included; the new code sets "Special Test". If a label with a buddy has the text "Plazo && Cuotas", the form displays "Plazo & Cuotas". The present `remove` deletes both ampersands and leaves "Plazo  Cuotas" with two spaces, whereas the new code gives "Plazo & Cuotas".

Labels without a buddy need a case of their own. Take such a label with the text "Prestamos & Pagos": it displays exactly that, but the present lambda names it "Prestamos  Pagos". Unescaping the mnemonics for every label would still be wrong here, because it would drop the same visible ampersand. So the lambda has to ask `buddy()` first and take the raw text when there is none. This relies on the buddies being set before the names are assigned. The constructor probably guarantees that, since the description step is meant to run once the controls exist, but the order is worth checking.

Adding `.remove(u'&')` to the five button calls would be the smallest change, and it would cure the stray marker. It would also spread the "&&" mistake from the labels to the buttons. Leaving the name empty, so that Qt falls back on the caption, is another possibility, but then `accessibleName()` on these widgets would return an empty string where it returns the caption today. I prefer to keep setting the name explicitly and to compute it correctly in one place.

That place is a small function, WithoutMnemonic, next to the other helpers at the top. It copies the text character by character. When it meets '&', it skips it and takes the following character as it is, so the second half of "&&" survives and the letter after a lone marker is kept. A lone '&' at the very end has no character after it; the function stops there and drops it, which is also what `remove` does for labels today. A text without any '&' comes back unchanged, and so does an empty one.

For the buttons I add a `button` lambda beside `label`. It takes a QAbstractButton, the common base of QPushButton and QCheckBox, so one lambda serves all five controls and the calls no longer repeat the widget's name to fetch its caption. I include QAbstractButton directly because the code now names that type. The descriptions passed for these controls keep their wording, and both lambdas still go through `describe`, so its null check and its two setter calls stay as they are.

The effect outside this function is small. The captions themselves do not change, so mnemonics and layout are untouched; only the accessible names can differ, and only for texts that contain an ampersand. The callers I know of start runs through the click methods or `Run`, or read `Fields()`, and none of those depends on an accessible name.

A test should install a translator that returns captions with ampersands, build the form and compare the names. It should pin down a button with a single marker, a button or a label with a buddy containing "&&", and a label without a buddy containing one '&', which must keep it. One caption without any ampersand belongs there too, to show that its name equals its text.

@@ -6,6 +6,7 @@
 #include <vantrel/platform/qt/qt_graphic.h>
 #include <vantrel/preview/printer_glyph.h>
 
+#include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,20 @@
     auto* edit = new QLineEdit(parent);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
+}
+
+// The text as it is displayed by a control that reads '&' as the mnemonic marker: a single '&' is
+// dropped and "&&" becomes one '&'.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is, so the second '&' of "&&" is kept. A marker
+        // at the end of the text marks nothing and is dropped.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 // Only the position is given; adjustSize makes the label as large as its text.
@@ -204,9 +219,14 @@
         widget->setAccessibleDescription(description);
     };
     const auto label = [&](QLabel* widget, const QString& description) {
-        // The accessible name is the label's own text with the '&' mnemonic markers removed, so
-        // "&Plazo" is read as "Plazo".
-        describe(widget, widget->text().remove(u'&'), description);
+        // The accessible name is the label's text as displayed. Only a label with a buddy reads '&' as
+        // a mnemonic marker, so its "&Plazo" is read as "Plazo"; without a buddy every '&' is shown
+        // and belongs to the name.
+        describe(widget, widget->buddy() ? WithoutMnemonic(widget->text()) : widget->text(), description);
+    };
+    const auto button = [&](QAbstractButton* widget, const QString& description) {
+        // Buttons and check boxes always read '&' as a mnemonic marker.
+        describe(widget, WithoutMnemonic(widget->text()), description);
     };
     setAccessibleDescription(
         TFormTexts::tr("A loan's fields and the button that shows its amortization schedule"));
@@ -246,11 +266,11 @@
     describe(UpDown1, TFormTexts::tr("Term"), TFormTexts::tr("The number of payments, 1 to 30"));
     // Likewise the spin box and its inner edit, which may be null and is then skipped.
     describe(LabeledEdit4, TFormTexts::tr("Term"), TFormTexts::tr("The number of payments, 1 to 30"));
-    describe(Demo1, Demo1->text(), TFormTexts::tr("Shows the automatic paging demonstration report"));
-    describe(Demo2, Demo2->text(), TFormTexts::tr("Shows the manual paging demonstration report"));
-    describe(PrintOrient, PrintOrient->text(), TFormTexts::tr("The reports are printed across the sheet"));
-    describe(LegalSize, LegalSize->text(), TFormTexts::tr("The reports are printed on legal size paper"));
-    describe(SpecialBtn, SpecialBtn->text(), TFormTexts::tr("Shows the report measured in millimetres"));
+    button(Demo1, TFormTexts::tr("Shows the automatic paging demonstration report"));
+    button(Demo2, TFormTexts::tr("Shows the manual paging demonstration report"));
+    button(PrintOrient, TFormTexts::tr("The reports are printed across the sheet"));
+    button(LegalSize, TFormTexts::tr("The reports are printed on legal size paper"));
+    button(SpecialBtn, TFormTexts::tr("Shows the report measured in millimetres"));
     describe(Image1, TFormTexts::tr("Logo"), TFormTexts::tr("The picture the demonstration reports print"));
 }
 
